After the program has been minimised and brought back, a window that was hidden at the time can keep its minimised state. The next time it is shown it comes up minimised, although the minimise is long over. The same happens to a window hidden while the program is minimised if the program is then minimised a second time, and to a hidden window that outlives the forms when the application is cleared. Once a minimise no longer covers a hidden window, that window should come up as usual at its next showing, and bringing the program back must not put it on the screen.

Minimize marks windows that are not on the screen as well as those that are. When a window is not visible, the condition `!w->isVisible() || !NativeWindow::minimise(w)` goes straight to `setWindowState` with `Qt::WindowMinimized` added, and the comment above it says that such a window takes the state when shown. That is right while the minimise lasts. The trouble is that the code that ends the minimise does not take the mark off again.

In Restore, the loop over the list skips any entry for which `!w->isVisible()` holds, and the list has already been emptied with `std::exchange`. A hidden window therefore drops out of the bookkeeping with its minimised state intact. Application.h promises that Restore ends the minimise, so that a window opened afterwards comes up as usual, and this skip breaks that promise.

There are two more ways out of the list. Minimize starts with `m_minimized.clear()`, so a window put away by an earlier call and hidden since is forgotten, and no later Restore can reach it. The clear method pops the forms but leaves `m_minimized` and `m_offScreen` alone, so a window the application does not own can stay listed after the forms are gone. These are the same fault as in Restore: a window stops being covered by a minimise without anyone looking at its state.

Take a platform without an X server, a hidden main window in its normal state and one visible dialog. Minimize gives the main window `Qt::WindowMinimized`. Restore then brings the dialog back, but hits `continue` for the main window, whose `windowState()` still contains `Qt::WindowMinimized`, so its next `show()` brings it up minimised. With the new lines, Restore takes that one flag off and the window stays hidden. If the main window had been maximised as well, it keeps `Qt::WindowMaximized`, because only the minimised bit is masked out.

For the second case, take a dialog that is minimised with the program and then hidden by it, followed by another Minimize. Today the list is cleared, the dialog is not visible and is probably not collected again, so its flag survives the Restore that follows. With the new lines, the second Minimize walks the old list first and takes the flag off the hidden dialog. The main window is left out of that walk: Application.h says that Minimize covers the main window in any case, so clearing its flag only to set it again would send state changes for nothing.

The obvious repair, dropping the visibility check in Restore, is wrong. `NativeWindow::restore` maps the window, and NativeWindow.h describes mapping as the request to restore, so a hidden window would appear on the screen. Calling `setWindowState` on a hidden window under X carries the same danger, since Qt's xcb plugin also maps a window when its minimised state is taken away. `NativeWindow::notMinimised` is declared for exactly this situation: it changes the window's own property for a window off the screen, and Qt learns the result from that. It returns false without an X server, and only then do I fall back to `setWindowState`.

I also considered not marking hidden windows in Minimize at all. That would change what the existing comment states on purpose, namely that a window not yet on the screen takes the state when it is shown during the minimise. I keep that behaviour and only extend the comment to say that the mark goes if the minimise ends first.

One small helper, `showNormallyNext`, serves all three places. It does nothing for a null pointer, a visible window or a window without the minimised flag, so a window that has already dealt with its own state is not touched twice. The lists hold `QPointer` values, and each one is converted to a raw pointer only when its turn comes, so a window destroyed by an earlier state change arrives as null. In Restore the visible windows go through the same lines as before.

In clear, the walk comes after the forms are popped, because changing the state of windows about to be destroyed has no use. What is left in the list are windows owned elsewhere. A hidden one loses its flag. A visible one is merely forgotten, so `minimized` no longer reports it and its coming back no longer restores others. That seems right once the forms it was minimised with are gone. `m_offScreen` describes members of the same list, so it is emptied too.

Tests without an X server should pin down the hidden main window after Minimize and Restore, checking both that the flag is gone and that `isVisible()` is still false. They should also cover a dialog hidden between two Minimize calls, and a hidden plain widget that survives clear. Under X, Qt learns the new state only after the property change has come back, so a test there has to process events before it looks. The case of a main window that has never been mapped still has to be checked against a real window manager.

@@ -11,6 +11,21 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Lets a window off the screen come up as usual at its next showing, once the minimise that marked
+// it no longer covers it. On X the window's own property says so and Qt learns it from there: taking
+// the state away through Qt would map the window, and so put it on the screen. Elsewhere Qt alone
+// keeps the state. A window on the screen, or one not marked minimised, is left as it is.
+void showNormallyNext(QWidget* w) {
+    if (!w || w->isVisible() || !(w->windowState() & Qt::WindowMinimized))
+        return;
+    if (!NativeWindow::notMinimised(w))
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 std::unique_ptr<QApplication> Application::makeQApplication(int& argc, char** argv) {
     const bool throughX = !qEnvironmentVariableIsSet("QT_QPA_PLATFORM") &&
                           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY");
@@ -77,7 +92,11 @@
 }
 
 void Application::Minimize() {
-    m_minimized.clear();
+    // A window put away by an earlier minimise and hidden since is not put away again, and no later
+    // Restore would reach it: its mark goes here. The main window is put away again in any case.
+    for (QWidget* w : std::exchange(m_minimized, {}))
+        if (w != MainForm())
+            showNormallyNext(w);
     m_offScreen.clear();
     std::vector<QWidget*> windows;
     if (TForm* main = MainForm())
@@ -93,7 +112,8 @@
         if (w->isVisible() && (w->windowState() & Qt::WindowMinimized))
             m_offScreen.emplace_back(w);
         // The request goes to the window manager whatever Qt believes of the window (a window manager
-        // may have refused an earlier one). A window not yet on the screen takes the state when shown.
+        // may have refused an earlier one). A window not yet on the screen takes the state when shown,
+        // unless the minimise has ended by then (showNormallyNext).
         if (!w->isVisible() || !NativeWindow::minimise(w))
             w->setWindowState(w->windowState() | Qt::WindowMinimized);
     }
@@ -122,8 +142,14 @@
     // Each window restored here reports its own restore: the list is emptied first.
     const std::vector<QPointer<QWidget>> windows = std::exchange(m_minimized, {});
     for (const QPointer<QWidget>& w : windows) {
-        if (!w || !w->isVisible())
+        if (!w)
             continue;
+        // One that is hidden stays hidden, but must not come up minimised when it is shown later:
+        // the minimise is over.
+        if (!w->isVisible()) {
+            showNormallyNext(w);
+            continue;
+        }
         // Every one is asked back, also one the window manager left minimised while Qt believes it
         // restored. Where Qt believes it minimised, Qt's own request also mends that belief (a window
         // manager that refused the minimise never says the window came back).
@@ -187,6 +213,11 @@
 void Application::clear() {
     while (!m_forms.empty())
         m_forms.pop_back();
+    // The minimise ends with the forms. What is still listed is a window owned elsewhere: hidden, it
+    // comes up as usual when it is shown again.
+    for (QWidget* w : std::exchange(m_minimized, {}))
+        showNormallyNext(w);
+    m_offScreen.clear();
     m_terminated = false;
 }
 
